The tests for the model set are harder to read and maintain than they need to be. General mode's weight-set numbers are spelled out as bare sums at each check, with the third set's arithmetic repeated. The width and starting position of the model set's own inputs are also repeated as plain numbers. In the plain comparison components, some array indices do not match the context order they stand for. I want these facts stated in one readable place and each component identifiable by its order. Each existing check must stay as strict as it is now.

This is a readability problem in test code, so the first rule I set myself is that no expectation moves. The tests pin how the predictor lays out its weight sets and inputs. They do so with literals that a reader has to decode again at each check. I want the layout written down once, with the checks stating only the situation they describe.

The weight sets show this most clearly. In general mode the predictor chooses four sets, and the checks write them as 8, 264, 520 and 648 plus some value. The third set is the awkward one. It combines the number of orders that know their context, the top three bits of the last byte, and a bonus of 64 when the last two bytes are equal. The first-call check writes it as 520 + 64, the check after "abab" as 520 + 3 * 8 + 3, and the range check as 520 + 3 * 8 + 64 with and without 7.

None of these expressions says what its terms mean, so the reader has to combine the comments to recover the rule. I give the rule one function, thirdSet, which takes the last byte c1, the byte before it c2 and the known count. A second function, generalModeSets, returns all four sets in the order in which they are chosen and calls the first for the third entry.

The check after "abab" shows that nothing shifts. Today the expected vector is 8 + 'b', 264 + 1, 520 + 3 * 8 + 3 and 648 + 'a', which is 106, 265, 547 and 745. With generalModeSets('b', 'a', 1, 3), the shift 'b' >> 5 gives 3 because 'b' is 0x62. The bytes differ, so no 64 is added, and the third entry is 520 + 3 + 24, again 547. The other three entries are the same sums as before.

The first call exercises the other branch. Both bytes are 0 there, so they count as equal, and the partial byte is 3 after a single 1 bit. The present literals give 8, 267, 584 and 648. The call generalModeSets(0, 0, 3, 0) gives the same four numbers, because the third set is 520 + 0 + 0 + 64. The zero case therefore needs no special treatment in the function.

After one more 'b' the test deliberately does not fix the known count; it only bounds the third set. The present bounds are 608 and 615. I express them as thirdSet('b', 'b', 0) and thirdSet('b', 'b', 7), which evaluate to the same two numbers. I considered comparing the whole vector there, but that would be a new expectation about the other sets. This work is about how the checks are written, so I leave the strength of that one alone.

One objection is that a helper which computes expected values could simply mirror the predictor's mistakes. I do not think that applies here. The helper lives in the test and shares no code with the predictor, and each caller still passes the bytes, partial byte and known count by hand. If the predictor's formula changed, the first-call and "abab" checks would fail just as they do with literals. If the helper were wrong, the same checks would expose it against the current program.

Four int parameters in a row are easy to swap, and the compiler would not notice. I accept that because the function has only two callers, and the "abab" case passes four different values. Swapping any two of them changes the resulting vector. A small struct with named fields would be safer in principle, but it would be more machinery than these two calls justify.

The inputs have a similar problem on a smaller scale. The total is written as 1 + 2 + 57 + 204, while the comparison test declares its own kBefore of 3 and repeats 57 for the buffer size and for the loop bound. I name the two shared parts kInputsBeforeOwn and kOwnInputs and build kGeneralModeInputs from them. The total is still 3 + 57 + 204, which is 264. I keep 57 and 204 as literals rather than summing the models' own constants, because a test should notice when one of those counts changes.

The comparison test also reads the known count back out of the third set by subtracting 520 and taking the remainder modulo 8. That is the same base the helper uses, so it gets the name kThirdSetBase and both places refer to it. The remainder stays as it is, because this check concerns only the known count. Replacing it with a full thirdSet comparison on every bit would again assert more than the test does today.

PlainOrderContexts has a different kind of awkwardness. It keeps its components in three arrays grouped by type, while the inputs come in order of context length. So hashed[0] is order 2, hashed[5] is order 8, hashed[6] is order 14, and runs[0] is order 7. The step then has to interleave runs and hashed by index, and a reader can confirm the sequence only by going back to the orderHashes array. Since that sequence is exactly what the test compares, it should be obvious from the code.

I give every component a member named after its order, such as order2, order8 or order10Run. Setting the contexts then becomes one call per order, and the step calls the components in input order, with orders 0 to 6 adding to known and the rest not. I also thought about keeping an array for orders 2 to 6 to save a few calls. That would leave an index that is off by two from the order, which is the confusion I am trying to get rid of.

The sizes and the construction order need care. Today the first three hashed contexts get unit() and the other four get 2 * unit(), so orders 2, 3 and 4 keep unit() and orders 5, 6, 8 and 14 keep 2 * unit(). The three runs keep unit() / 4. I declare the members grouped by type in the order of today's arrays, so construction runs in the same sequence and the initializer list matches the declarations.

The order of the setContext calls does change: the order-7 run is now set before order 8, and order 14 comes last. Each context works on its own tables, and setting one takes no draw from the generator, so the results should not depend on that order. The order of the predict calls does matter, because deep states draw random numbers, and that order is unchanged. The comparison of all 57 inputs on every bit, together with the final check that both generators give the same next draw, would catch a slip here, so I see no need for a new case.

@@ -32,8 +32,23 @@
   }
 };
 
-// Bias, match model, the model set's own 57 and the general models' 204.
-constexpr int kGeneralModeInputs = 1 + 2 + 57 + 204;
+// General mode's inputs in the order they come: the bias and the match model's
+// two, the model set's own, the general models' 204.
+constexpr int kInputsBeforeOwn = 1 + 2;
+constexpr int kOwnInputs = 57;
+constexpr int kGeneralModeInputs = kInputsBeforeOwn + kOwnInputs + 204;
+
+// General mode's third weight set, after the last byte c1 and the byte before
+// it c2, when `known` of orders 0..6 know their context.
+constexpr int kThirdSetBase = 520;
+int thirdSet(int c1, int c2, int known) {
+  return kThirdSetBase + known + 8 * (c1 >> 5) + (c1 == c2 ? 64 : 0);
+}
+
+// All four weight sets of general mode, in the order they are chosen.
+std::vector<int> generalModeSets(int c1, int c2, int partialByte, int known) {
+  return {8 + c1, 264 + partialByte, thirdSet(c1, c2, known), 648 + c2};
+}
 
 TEST(MixingPredictor, FirstCallInGeneralMode) {
   ModelSetRun run;
@@ -42,7 +57,7 @@
   EXPECT_EQ(run.predictor.mixer().input(0), 256);
   EXPECT_EQ(run.predictor.mixer().inputCount(), kGeneralModeInputs);
   // c1 = c2 = 0, partialByte 3, nothing known yet.
-  EXPECT_EQ(run.chosenSets(), (std::vector<int>{8 + 0, 264 + 3, 520 + 64, 648 + 0}));
+  EXPECT_EQ(run.chosenSets(), generalModeSets(0, 0, 3, 0));
 }
 
 TEST(MixingPredictor, GeneralModeSetsAtAByteBoundary) {
@@ -51,13 +66,13 @@
   // After "abab": the order-0 and order-1 runs are known and order 2 saw its
   // context's first bit, order 3 and above have not: knownCount 3.
   // 'b' = 0x62: top three bits 3.
-  EXPECT_EQ(run.chosenSets(), (std::vector<int>{8 + 'b', 264 + 1, 520 + 3 * 8 + 3, 648 + 'a'}));
+  EXPECT_EQ(run.chosenSets(), generalModeSets('b', 'a', 1, 3));
   run.byte('b');
   // c1 = c2 adds 64.
   const auto sets = run.chosenSets();
   ASSERT_EQ(sets.size(), 4u);
-  EXPECT_GE(sets[2], 520 + 3 * 8 + 64);
-  EXPECT_LE(sets[2], 520 + 3 * 8 + 64 + 7);
+  EXPECT_GE(sets[2], thirdSet('b', 'b', 0));
+  EXPECT_LE(sets[2], thirdSet('b', 'b', 7));
 }
 
 TEST(MixingPredictor, LongMatchModeHoldsForTheWholeByte) {
@@ -92,11 +107,18 @@
 struct PlainOrderContexts {
   explicit PlainOrderContexts(CodingState& s)
       : state(s),
-        direct{DirectContext(s, 512), DirectContext(s, 131072)},
-        hashed{HashedContext(s, unit()), HashedContext(s, unit()), HashedContext(s, unit()),
-               HashedContext(s, 2 * unit()), HashedContext(s, 2 * unit()), HashedContext(s, 2 * unit()),
-               HashedContext(s, 2 * unit())},
-        runs{RunContext(s, unit() / 4), RunContext(s, unit() / 4), RunContext(s, unit() / 4)} {}
+        order0(s, 512),
+        order1(s, 131072),
+        order2(s, unit()),
+        order3(s, unit()),
+        order4(s, unit()),
+        order5(s, 2 * unit()),
+        order6(s, 2 * unit()),
+        order8(s, 2 * unit()),
+        order14(s, 2 * unit()),
+        order7Run(s, unit() / 4),
+        order10Run(s, unit() / 4),
+        order12Run(s, unit() / 4) {}
 
   std::uint32_t unit() const { return static_cast<std::uint32_t>(state.memoryUnit); }
 
@@ -110,14 +132,18 @@
     const std::uint32_t h10 = h8 ^ contextHash(7, h8, c[9], c[10]);
     const std::uint32_t h12 = h10 ^ contextHash(8, h10, c[11], c[12]);
     const std::uint32_t h14 = h12 ^ contextHash(9, h12, c[13], c[14]);
-    direct[0].setContext(0);
-    direct[1].setContext(c[1]);
-    const std::uint32_t orderHashes[] = {contextHash(1, c[1], c[2]), contextHash(2, c[1], c[2], c[3]),
-                                         contextHash(3, c[1], c[2], c[3], c[4]), h5, h6, h8, h14};
-    for (int i = 0; i < 7; ++i) hashed[i].setContext(orderHashes[i]);
-    runs[0].setContext(h7);
-    runs[1].setContext(h10);
-    runs[2].setContext(h12);
+    order0.setContext(0);
+    order1.setContext(c[1]);
+    order2.setContext(contextHash(1, c[1], c[2]));
+    order3.setContext(contextHash(2, c[1], c[2], c[3]));
+    order4.setContext(contextHash(3, c[1], c[2], c[3], c[4]));
+    order5.setContext(h5);
+    order6.setContext(h6);
+    order7Run.setContext(h7);
+    order8.setContext(h8);
+    order10Run.setContext(h10);
+    order12Run.setContext(h12);
+    order14.setContext(h14);
   }
 
   // The 57 inputs into `in`; returns the known count.
@@ -125,21 +151,25 @@
     if (state.bitPosition == 0) setContexts();
     const BitView bits(state);
     RandomCursor random(state.random);
-    int known = direct[0].predict(in, bits, random);
-    known += direct[1].predict(in, bits, random);
-    for (int i = 0; i < 5; ++i) known += hashed[i].predict(in, bits, random);
-    runs[0].predict(in, bits);
-    hashed[5].predict(in, bits, random);
-    runs[1].predict(in, bits);
-    runs[2].predict(in, bits);
-    hashed[6].predict(in, bits, random);
+    int known = order0.predict(in, bits, random);
+    known += order1.predict(in, bits, random);
+    known += order2.predict(in, bits, random);
+    known += order3.predict(in, bits, random);
+    known += order4.predict(in, bits, random);
+    known += order5.predict(in, bits, random);
+    known += order6.predict(in, bits, random);
+    order7Run.predict(in, bits);
+    order8.predict(in, bits, random);
+    order10Run.predict(in, bits);
+    order12Run.predict(in, bits);
+    order14.predict(in, bits, random);
     return known;
   }
 
   CodingState& state;
-  DirectContext direct[2];
-  HashedContext hashed[7];
-  RunContext runs[3];
+  DirectContext order0, order1;
+  HashedContext order2, order3, order4, order5, order6, order8, order14;
+  RunContext order7Run, order10Run, order12Run;
 };
 
 TEST(MixingPredictor, OwnContextsGiveThePlainComponentsInputs) {
@@ -151,8 +181,7 @@
   // their runs and deep states come into play; no match grows long.
   const char* const words[] = {"the ", "cat ", "sat ", "on ", "a ", "mat ", "and ", "then ", "ran "};
   std::mt19937 rng(5);
-  constexpr int kBefore = 3;  // bias and the match model's two
-  alignas(16) std::int16_t expected[57 + kInputOverrun];
+  alignas(16) std::int16_t expected[kOwnInputs + kInputOverrun];
   for (int word = 0; word < 800; ++word) {
     for (const char* c = words[rng() % 9]; *c != 0; ++c) {
       for (int i = 7; i >= 0; --i) {
@@ -163,8 +192,10 @@
         const int known = plain.step(expected);
         const WeightMixer& mixer = predictor.mixer();
         ASSERT_EQ(mixer.chosenCount(), 4);  // general mode
-        for (int k = 0; k < 57; ++k) ASSERT_EQ(mixer.input(kBefore + k), expected[k]) << "word " << word << " input " << k;
-        ASSERT_EQ((mixer.chosenSet(2) - 520) % 8, known) << "word " << word;
+        for (int k = 0; k < kOwnInputs; ++k) {
+          ASSERT_EQ(mixer.input(kInputsBeforeOwn + k), expected[k]) << "word " << word << " input " << k;
+        }
+        ASSERT_EQ((mixer.chosenSet(2) - kThirdSetBase) % 8, known) << "word " << word;
       }
     }
   }
